The list page tests read the site only as Windows-1251, so a list published as UTF-8 goes unchecked. Pin down how a teacher's name with a letter that Windows-1251 lacks appears in the list under both encodings, so that such names stay readable.

The fixture's page() passes every file to webtest::readPage, which decodes it as Windows-1251, and rows() builds on page(). The publishing run also offers UTF-8, as encoding 1 in web::RunChoices, but these helpers cannot read its output. In a UTF-8 file the "№" of the table's header row is three bytes, which Windows-1251 decodes as "в„–". The header row is then not found, and rows() gives an empty string even though the page is good.

I let page() and rows() take the encoding as a second argument that defaults to Windows-1251, so existing calls read exactly as before. A separate pair of UTF-8 helpers would repeat the cutting of the table. For the UTF-8 run I drive web::WebRun directly, because its choices hold the encoding as a plain value. Going through the window would mean setting its combo box and relying on how the window passes that choice on. The view gets a progress callback that does nothing, since I have not checked that a run tolerates a view without one.

The name needs a letter that separates the two encodings, because an ordinary Russian name reads the same in both once decoded. "Әминов Ә.Ә." does this: Ә is U+04D8, or 1240 in decimal, and Windows-1251 has no such letter. EncodePage is documented to write a character missing from that code page as a reference. The Windows-1251 row should therefore hold "&#1240;минов &#1240;.&#1240;.", while the UTF-8 row should hold the name itself. With only one teacher, sort order plays no part, and the link is cp1 in both cases.

The test should compare the header and the row whole, so that a lost letter, a question mark or a doubly escaped ampersand fails it. It should also check that the UTF-8 page no longer declares windows-1251, because a browser that trusts that declaration would garble the text. I only require the old declaration to be absent and leave the exact spelling of the new one open. Both runs publish into the same folder, so the second page read is the one that replaced the first.

@@ -69,11 +69,15 @@
         EXPECT_EQ(w.PBar1->maximum(), 5);
         return w.Text2->toPlainText();
     }
-    QString page(const char* name) { return webtest::readPage(site(QString::fromLatin1(name))); }
+    // The page is read as Windows-1251 unless the test published it as UTF-8.
+    QString page(const char* name, bool utf8 = false) {
+        const QString path = site(QString::fromLatin1(name));
+        return utf8 ? QString::fromUtf8(testutil::readFile(path)) : webtest::readPage(path);
+    }
 
     // The rows of a list page's table, one per line.
-    QString rows(const char* name) {
-        const QString p = page(name);
+    QString rows(const char* name, bool utf8 = false) {
+        const QString p = page(name, utf8);
         // The cut runs from the header row to the first closing table tag after it. If either is
         // missing the result is empty, so a comparison fails plainly instead of matching some
         // other part of the page.
@@ -162,6 +166,25 @@
                   .join(u'\n'));
 }
 
+// Windows-1251 has no Ә (U+04D8, 1240), so there the letter is a character reference; UTF-8 holds it as it is.
+TEST_F(ListPagesTest, ALetterOutsideWindows1251IsKeptInBothEncodings) {
+    DB->Execute("INSERT INTO SPPREP (FAMIO) VALUES (?);", {QStringLiteral("Әминов Ә.Ә.")});
+    const QString header = kHeaderCell + QStringLiteral("Фамилия И.О.</td></tr>\n");
+    run();
+    EXPECT_EQ(rows("cp.htm"), header + row(1, "cp1", "&#1240;минов &#1240;.&#1240;."));
+
+    web::RunChoices choices;
+    choices.folderText = QStringLiteral("www");
+    choices.encoding = 1;
+    choices.checks = {1, 0, 0, 0, 0, 0, 0};
+    web::RunView view;
+    view.progress = [](int, int) {};
+    ui::Script none;
+    web::WebRun(choices, view).Command1_Click();
+    EXPECT_EQ(rows("cp.htm", true), header + row(1, "cp1", "Әминов Ә.Ә."));
+    EXPECT_FALSE(page("cp.htm", true).contains(QStringLiteral("charset=windows-1251")));
+}
+
 // The run is driven without the window, with a view that has just its progress callback set. Nine
 // pages are written but the bar has five steps, so 5 must appear once: pages six to nine add no
 // value to the list.
